A running counter on the two-counter page is polled by whatever settings held when it was started. If the user applies another work mode while it runs, the page keeps polling for the old mode. If the user switches its alarm on or off, the alarm poll does not follow either. Today only a stop and a new start puts this right.

The polls of a running counter should follow the work mode and alarm enables the module has taken or reported, without a restart. Applying settings to a stopped counter must not start any polling.

StartPolling decides everything from the kept records. It takes the work mode from m_Mode[n] and the enable from m_Alarm, then sets the value or the frequency timer, and for a counting counter the alarm timer. The decision itself is sound. The trouble is that m_Mode[n] and m_Alarm also change later, in ApplyCounter, OnBnClickedApplyAlarm, OnCbnSelchangeAlarmMode and AskStatusAgain, and none of those places looks at the timers again. A running counter therefore keeps the timers of its old settings.

Take counter 0 running with nWorkMode 0 and alarm enable 0. Its value timer ticks and its alarm timer is off. The user applies nWorkMode 1, the module accepts it and m_Mode[0] holds 1, but k3926ValueTimer[0] goes on ticking and k3926FreqTimer[0] is never set. Now take the same counter with the work mode left at 0, and apply enable 1. m_Alarm holds 1, yet k3926AlarmTimer[0] stays off, so no alarm poll runs. In the other direction, from enable 1 to 0, the alarm timer keeps ticking for an alarm that is off.

Calling StartPolling again for a running counter is the natural remedy, since it already holds the rule, but today it is only fit for a counter with no timers set. It never stops the timer of the other work mode, so a second call after a switch to frequency would leave both value timers ticking. In frequency mode it also skips the alarm timer altogether, and for an enable it does not recognise, such as 2 on counter 1, it neither sets nor kills it. I make it settle all three timers: the alarm timer is set only when the counter counts and its enable asks for it, and killed otherwise, and the timer of the unused mode is killed before the wanted one is set.

With that, the first example ends with the value timer stopped and the frequency timer set, and the second with the alarm timer set beside the value timer. At a normal start the result should be the same as before, because a stopped counter probably has no timers left to kill. I prefer this to calling StopPolling and then StartPolling from each handler, because the rule for which timers belong to a counter then stays in one function.

Whether a counter runs is something the start button already knows: it is a form::Toggle that keeps its state, so isOn() is the right question. Each handler asks it before calling StartPolling, which keeps an apply on a stopped counter from starting polls. The alarm record serves both counters, so the alarm handlers go over both of them, while ApplyCounter only concerns its own. AskStatusAgain also goes over both, because a late answer for counter 0 can bring the alarm enable of counter 1 as well.

In ApplyCounter the call belongs directly after m_Mode[n] is stored. The filter calls that follow can fail on their own, and by then the module has already taken the work mode, so waiting for the whole sequence to succeed would leave the old poll in place after a partial success.

The alarm mode handler needs one exception. It reads the status records again, and when that read fails m_Alarm is not read, which StartPolling treats as enable 0. Stopping a live alarm poll because of one failed read would be worse than today, so the handler leaves the timers alone in that case. Once AskStatusAgain gets an answer, the polls are settled from it. Setting a timer that already runs probably restarts its period, which delays a tick by one period at most. A read already handed to a worker when the mode changes may still deliver one value of the old kind, and the next tick replaces it.

A test should start counter 0 in mode 0, apply mode 1 and expect only the frequency timer, then apply mode 0 with enable 1 and expect the value and alarm timers. It should also apply both settings to a stopped counter and expect no timers, and refuse the filter after an accepted mode to pin down that the poll still changes.

@@ -55,18 +55,19 @@
 
 // The value timer of the counter's work mode (the count while the mode is not read: the module
 // gives the count register's value whatever its mode); counting also sets its alarm poll by the
-// kept enable, none while the alarm record is not read.
+// kept enable, none while the alarm record is not read. The counter's other timers are stopped, so
+// a call for a counter that already runs makes its polls follow the records as they are now.
 void CQMR3926::StartPolling(int n) {
   using namespace qmr3926_actions;
   const bool counting = m_Mode[n].Map([](const SCounterMode& m) { return m.nWorkMode == 0; }).ValueOr(true);
-  if (counting) {
-    const int enable = m_Alarm.Map([n](const SCounterAlarm& a) { return int(n == 0 ? a.nEnable0 : a.nEnable1); }).ValueOr(0);
-    const unsigned alarmTimer = oc::k3926AlarmTimer[n];
-    if (enable == 0)
-      KillTimer(alarmTimer);
-    else if (enable == 1 || (n == 0 && enable == 2))
-      SetTimer(alarmTimer, oc::k3926PollMs);
-  }
+  const int enable = m_Alarm.Map([n](const SCounterAlarm& a) { return int(n == 0 ? a.nEnable0 : a.nEnable1); }).ValueOr(0);
+  const bool alarmPolled = counting && (enable == 1 || (n == 0 && enable == 2));
+  const unsigned alarmTimer = oc::k3926AlarmTimer[n];
+  if (alarmPolled)
+    SetTimer(alarmTimer, oc::k3926PollMs);
+  else
+    KillTimer(alarmTimer);
+  KillTimer(counting ? oc::k3926FreqTimer[n] : oc::k3926ValueTimer[n]);
   SetTimer(counting ? oc::k3926ValueTimer[n] : oc::k3926FreqTimer[n], oc::k3926PollMs);
 }
 
@@ -152,6 +153,10 @@
     return a;
   });
   ShowAlarm(false);
+  if (!m_Alarm) return;  // the enables are not known: the polls go on as they are
+  // The enables read again may differ: the polls of the running counters follow them.
+  for (int n = 0; n < kCounters; ++n)
+    if (kiv::form::toggleItem(this, ids26::kStart[n])->isOn()) StartPolling(n);
 }
 
 bool CQMR3926::AskStatusAgain(int n) {
@@ -170,6 +175,10 @@
     kiv::ShowRead(kiv::comboItem(this, ids26::kAlarmMode), m_AlarmMode);
     ShowAlarm(true);
   }
+  // A counter started before this answer was polled without it (counter 0's record holds the
+  // alarm enables of both).
+  for (int k = 0; k < kCounters; ++k)
+    if (kiv::form::toggleItem(this, ids26::kStart[k])->isOn()) StartPolling(k);
   return true;
 }
 
@@ -214,6 +223,9 @@
     return;
   }
   m_Alarm = kiv::ReadOf(alarm);
+  // An alarm switched on or off while its counter runs: its poll with it.
+  for (int n = 0; n < kCounters; ++n)
+    if (kiv::form::toggleItem(this, ids26::kStart[n])->isOn()) StartPolling(n);
   ShowAlarm(true);
 }
 
@@ -315,6 +327,8 @@
     return;
   }
   m_Mode[n] = kiv::ReadOf(mode);
+  // A running counter is polled in the mode just taken, also when the filter is refused below.
+  if (kiv::form::toggleItem(this, ids26::kStart[n])->isOn()) StartPolling(n);
   if (!QMR8642K_InitCounterFilter(Handle(), m_nAddress, &filter, n)) {
     Log(QStringLiteral("初始化滤波器%1参数失败").arg(n));
     FillCounterPage(n);
